The robustness tests convert damaged files to each TIFF compression but never to a PDF document, although that is also an output mode of the engine. A crash, a half-written document or a leftover temporary output on that route would go unnoticed. The truncated and byte-flipped files should go through the PDF mode too. After each of those runs, an output file should exist exactly when the result says one was written, and a PDF that is left should be complete. The shared real files should also be converted to PDF and checked the same way.

The damaged-file runs loop over `kEveryCompressionMode`, and despite its name that array does not hold every mode. It lists the nine TIFF modes, with values 0 to 8, and leaves out `CompressionMode::Pdf`, which is 9. So the helper `convertInEveryMode` does less than it says: a truncated or byte-flipped input never reaches the code that builds a document. That code probably handles page data differently from the TIFF copy, which makes it a route worth feeding with bad input.

The present checks are also thin about what a run leaves. They accept `Done`, `NoPageWritten` or `OutputUnusable`, then look for a `.partial-` name in the folder. Nothing compares the result with the output itself. A run could answer `Done` and leave no file, or answer `NoPageWritten` and leave one, and the loop would pass both. For a PDF this matters more, because a document that lost its end is still a file with a plausible name.

The obvious alternative is to add `Pdf` to `kEveryCompressionMode`, but that array lives in a shared test header. Other tests may rely on it meaning TIFF outputs, and the real-file test that loops over it reads its result back from `out + ".tif"`. I therefore build a local list, `everyOutputMode`, from the array plus `Pdf`, and use it only in the damaged-file loop. If the array gains a TIFF mode later, the local list picks it up.

For the output check, the engine already provides what I need. `outputPathOf` gives the path a run writes for a base and its options, so I do not have to repeat the rule for the extension. `outputWasWritten` says whether a result means that an output was left. The new `expectOutput` compares it with `std::filesystem::exists`, which covers the accepted results without a separate branch for each. The check applies to the TIFF modes as well, since the promise of a whole output or none is the same for them.

Existence can only be compared if the path is clear beforehand. All the damaged runs share the base `damaged-out`, and a run that writes nothing leaves an older file alone. Without a removal, a `NoPageWritten` run would find the file of an earlier `Done` run and fail the check wrongly. So I remove the output path just before each conversion. `std::filesystem::remove` does not mind a missing file, so the first run needs no special case.

To tell a complete document from a truncated one I check its two ends instead of parsing it. The format starts with `%PDF-` and has `%%EOF` on its last line, so `isWholePdf` asks for both and allows only line-end characters after the last marker. Counting page objects in the raw bytes would be stronger, but a PDF writer may compress those objects, and such a count could fail on a sound document. This check says nothing about whether the pages look right, and I do not want it to claim that.

Two sample contents show the effect. Bytes that begin with `%PDF-1.7` and finish with `%%EOF` and a newline pass, because `find_first_not_of` finds nothing after the marker. The same bytes cut in the middle contain no marker, `rfind` returns `npos`, and the check fails. An empty file fails as well, since it does not start with the header. Today none of these would be examined, because no document is made here.

Now take `cut.tif` holding the first tenth of a fixture. Under the present loop it is converted nine times, the last time as JPEG, and a result of `NoPageWritten` is accepted whatever lies at the output path. With the new list it is converted ten times, the last time with mode 9. If that run ends in `NoPageWritten`, `damaged-out.pdf` must not exist. If enough of another damaged file survives for `Done`, the document must exist and be complete.

Sound input needs a case as well, otherwise the PDF mode is only tried on broken files. `MakesADocumentOfEveryFile` goes through the shared real files, skips the `.md` entries and converts each file to PDF. It accepts `Done` or `NoPageWritten`, because I cannot be sure that the document route takes every unusual page. It does tie the two together: at least one success line must be present exactly when the result is `Done`. Its fixture skips the test when the shared files are absent.

The scan for `.partial-` names stays as it is and now runs after the PDF conversion too, so a temporary document left behind is caught by the existing check. I add a trace with the mode number to the damaged loop, because ten runs share one output base and a failure should say which mode caused it. The comment above the damaged-file fixture should mention the document. The cost is one more conversion per damaged input, which seems acceptable even under the sanitizers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 namespace pagesmith {
@@ -37,6 +38,33 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// The TIFF outputs and the PDF document, which kEveryCompressionMode leaves out.
+std::vector<CompressionMode> everyOutputMode() {
+    std::vector<CompressionMode> modes(std::begin(kEveryCompressionMode),
+                                       std::end(kEveryCompressionMode));
+    modes.push_back(CompressionMode::Pdf);
+    return modes;
+}
+
+// Whether the file is a PDF document from its header to the end marker on its
+// last line, which a document cut short does not have.
+bool isWholePdf(const std::string& path) {
+    const std::string bytes = test::readTextFile(path);
+    const std::string marker = "%%EOF";
+    const std::size_t end = bytes.rfind(marker);
+    return bytes.starts_with("%PDF-") && end != std::string::npos &&
+           bytes.find_first_not_of("\r\n", end + marker.size()) == std::string::npos;
+}
+
+// The output is there if and only if the result says so, and a document is whole.
+void expectOutput(ConvertResult result, const std::string& path) {
+    const bool exists = std::filesystem::exists(path);
+    EXPECT_EQ(exists, outputWasWritten(result)) << path << " after result " << int(result);
+    if (exists && path.ends_with(".pdf")) {
+        EXPECT_TRUE(isWholePdf(path)) << path;
+    }
 }
 
 class EngineOnRealFiles : public ::testing::Test {
@@ -114,8 +142,33 @@
     }
 }
 
-// Files cut short or with flipped bytes go through every mode without a
-// crash or a memory error (this runs under the sanitizers too).
+// Every real file as a PDF document: a whole one when a page went through,
+// none otherwise.
+TEST_F(EngineOnRealFiles, MakesADocumentOfEveryFile) {
+    for (const auto& entry : std::filesystem::directory_iterator(test::sharedTestData())) {
+        const std::string input = entry.path().string();
+        if (entry.path().extension() == ".md")
+            continue;
+        SCOPED_TRACE(input);
+        ConversionOptions options;
+        options.compressionMode = CompressionMode::Pdf;
+        options.tempFile = dir.file("scratch.tbw");
+        const std::string base = dir.file("document");
+        const std::string out = outputPathOf(base, options);
+        std::filesystem::remove(out); // a run that writes nothing leaves it alone
+        test::ReportRecorder report;
+        const ConvertResult result = convertFiles(1, {input}, base, options, report);
+        EXPECT_TRUE(result == ConvertResult::Done || result == ConvertResult::NoPageWritten)
+            << int(result);
+        EXPECT_EQ(countOf(report.lines, " success\r\n") > 0, result == ConvertResult::Done)
+            << report.lines;
+        expectOutput(result, out);
+    }
+}
+
+// Files cut short or with flipped bytes go through every mode, the PDF
+// document included, without a crash or a memory error (this runs under the
+// sanitizers too).
 class DamagedFiles : public ::testing::Test {
 protected:
     std::vector<std::string> sources() {
@@ -149,16 +202,20 @@
     }
 
     void convertInEveryMode(const std::string& input) {
-        for (const CompressionMode mode : kEveryCompressionMode) {
+        for (const CompressionMode mode : everyOutputMode()) {
+            SCOPED_TRACE("mode " + std::to_string(int(mode)));
             ConversionOptions options;
             options.compressionMode = mode;
             options.tempFile = dir.file("scratch.tbw");
             test::ReportRecorder report;
+            const std::string out = outputPathOf(dir.file("damaged-out"), options);
+            std::filesystem::remove(out); // a run that writes nothing leaves it alone
             const ConvertResult result =
                 convertFiles(1, {input}, dir.file("damaged-out"), options, report);
             EXPECT_TRUE(result == ConvertResult::Done || result == ConvertResult::NoPageWritten ||
                         result == ConvertResult::OutputUnusable)
                 << input;
+            expectOutput(result, out);
             // Whatever happened, no temporary output stays behind.
             for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
                 EXPECT_EQ(entry.path().string().find(".partial-"), std::string::npos);
